A screen that changes size while a grab is under way makes the grab fail. The grabber works out the on-screen part from one answer of the server, and the size can be different by the time the pixels are requested. The caller then gets a failure, although the same rectangle could be grabbed a moment later. For a recording, this probably means a lost frame.

A grab refused around a size change should be tried again for the new size, a limited number of times. If the screen keeps changing, the error should say so. A refusal unrelated to the size should still fail with its own reason.

GrabInto learns the screen's rectangle with one ScreenRect request, intersects the wanted rectangle with it, and passes the result to Grab in a second request. Nothing ties the two requests together. Another client can change the resolution in between, and the intersection then describes a screen that no longer exists.

If the screen has shrunk, the area given to Grab reaches past the new edge, and the session requires an area that lies inside the screen. Grab fails, and GrabInto returns false at once. The rectangle itself is fine, because parts off the screen are meant to come out filled with the outside colour. The only thing wrong is that the size is out of date.

GrabPicture has the mirror image of this problem. It asks for the size only after a direct grab has been refused, and if the rectangle lies on the screen it concludes that the grab failed for another reason. That conclusion is wrong when the screen was too small at the moment of the refusal and has grown by the time the size is asked. The test then sees a rectangle that fits, and the function returns false although a grab would now work.

A shrinking example shows the first case. Take a rectangle of (0, 0, 1920, 1080) on a screen of the same size, which becomes 1280 x 720 just after ScreenRect answers. Today inside equals the whole rectangle, Grab is refused and GrabInto returns false. With the change, the size is asked again, 1280 x 720 differs from 1920 x 1080, and a second pass fills the target with the outside colour and grabs the 1280 x 720 part that still exists.

A growing example shows the second case. Take (1000, 0, 1600, 600) while the screen is 1280 x 1024, so the direct grab is refused. If the screen is 1920 x 1080 when ScreenRect answers, the intersection equals the rectangle and GrabPicture gives up today. With the change, it grabs the same rectangle again and returns the picture.

The signal for trying again should be a changed size, not the failure alone. A failure can have causes that a repetition does not cure, and blind repetition would only delay the report. So after a refusal I ask for the size once more and compare it with the one the try was based on. If the two are equal, or the size cannot be read, the failure stands. This decision goes into one helper, MayTryAgain, because both functions need the same rule.

GrabPicture needs one exception to that rule. It has no earlier size to compare with, since it does not ask for one before its direct grab. Asking first would give me the comparison, but it would add a request to every successful grab in order to help a rare case. I prefer to repeat the direct grab once whenever the rectangle turns out to lie on the screen, and to apply the size comparison from then on. A lasting failure on an unchanged screen therefore costs one more grab and one more size request before it is reported.

The number of tries needs a limit, so that a display that keeps switching modes cannot hold the caller in a loop. I set kMaxGrabTries to 3, which covers a single mode change and one further change right behind it. GrabPicture counts its first direct grab as the first try, so its loop starts at 2. If it finds the rectangle partly off the screen, it goes on to GrabInto, which has its own count of three.

The error text matters as much as the result. When a refusal has nothing to do with the size, m_strLastError should keep what the session wrote. For that reason the helper sends any error of its own size request into a separate string. When the last try is refused and the size has changed yet again, the reason gets the prefix "the screen kept changing size: " in front of the session's text. The size is compared before the limit is checked, so the prefix appears only when it is true.

The fill has to happen inside the loop. A first pass with the rectangle wholly on the screen fills nothing, and if the screen then shrinks, part of the target is newly off the screen. In an image that the caller reuses, that part could still hold the pixels of an earlier grab. Evaluating the fill condition on each pass gives those pixels the outside colour. A null outside still means that they are left as they are.

The other edges follow from the same loop. If the screen shrinks until the rectangle misses it completely, the second pass finds inside empty, clears the error and returns true with a filled target, just as it does for a rectangle that was off the screen from the start. If the screen grows during a partial grab and that grab is refused, the next pass uses the larger intersection. If it grows and the grab succeeds, the result matches the size that was read first, which is the behaviour today and is acceptable.

The test of whether a rectangle lies on the screen exists in two forms, as four comparisons in GrabInto and as a comparison with Intersected in GrabPicture. CSvRect already has an equality operator over its four edges, so one small function, LiesWithin, can express both without changing the answer. No header needs to change, because both helpers are local to this file and use only ScreenRect from the session.

Callers that grab on a stable screen get what they get today. A first grab that succeeds returns before any extra request is made, so recording and still captures pay nothing for this. What a caller can notice is a grab that now succeeds around a resolution change, a slightly later report of a lasting GrabPicture failure, and the prefixed text when all tries are used up.

A test for this needs control over the moment of the size change, which a real server does not give easily. A virtual display resized from a second thread while a grabber loops would probably exercise it, but not on a fixed schedule. The points worth pinning down are that a shrink yields the remaining pixels with the outside colour around them, that a grow lets GrabPicture succeed, and that an unchanged screen leaves the session's reason intact. The existing checks on rectangles partly or wholly off the screen should pass unchanged, since the first pass does the same work in the same order.

@@ -6,6 +6,32 @@
 
 // The X protocol carries sizes in 16 bits; nothing larger can come from a screen.
 constexpr long long kMaxGrabSide = 32767;
+
+// The screen can change size between two requests to the server, so that a grab fitted to the
+// old size is refused. Such a grab is tried this many times in all.
+constexpr int kMaxGrabTries = 3;
+
+// True when no part of rect (which is not empty) is off the screen.
+bool LiesWithin(const CSvRect& rect, const CSvRect& screen) {
+    return rect.Intersected(screen) == rect;
+}
+
+// Whether a grab that was refused on its tries-th try is worth another one: only when the
+// screen is no longer the size in *screen, which is then brought up to date. Otherwise *reason
+// keeps why the grab was refused, and also says so when the screen would not settle.
+bool MayTryAgain(CX11GrabSession& session, int tries, CSvRect* screen, std::string* reason) {
+    CSvRect now;
+    std::string sizeError;  // not reported: the refused grab is what the caller asked about
+    if (!session.ScreenRect(&now, &sizeError) || now == *screen) {
+        return false;
+    }
+    if (tries >= kMaxGrabTries) {
+        *reason = "the screen kept changing size: " + *reason;
+        return false;
+    }
+    *screen = now;
+    return true;
+}
 
 }  // namespace
 
@@ -51,23 +77,26 @@
     if (!m_pSession->ScreenRect(&screen, &m_strLastError)) {
         return false;
     }
-    const CSvRect inside = rect.Intersected(screen);
-    const bool whollyInside = inside.left == rect.left && inside.top == rect.top &&
-                              inside.right == rect.right && inside.bottom == rect.bottom;
-    if (outside != nullptr && !whollyInside) {
-        target.setTo(*outside);
-    }
-    if (inside.IsEmpty()) {
-        m_strLastError.clear();
-        return true;  // all of it is off the screen: all black
-    }
-    cv::Mat part = target(
-        cv::Rect(inside.left - rect.left, inside.top - rect.top, inside.Width(), inside.Height()));
-    if (!m_pSession->Grab(inside, part, &m_strLastError)) {
-        return false;
-    }
-    m_strLastError.clear();
-    return true;
+    for (int tries = 1;; ++tries) {
+        const CSvRect inside = rect.Intersected(screen);
+        // Looked at on every try: a part that was on the screen before may be off it now.
+        if (outside != nullptr && !LiesWithin(rect, screen)) {
+            target.setTo(*outside);
+        }
+        if (inside.IsEmpty()) {
+            m_strLastError.clear();
+            return true;  // all of it is off the screen: all black
+        }
+        cv::Mat part = target(cv::Rect(inside.left - rect.left, inside.top - rect.top,
+                                       inside.Width(), inside.Height()));
+        if (m_pSession->Grab(inside, part, &m_strLastError)) {
+            m_strLastError.clear();
+            return true;
+        }
+        if (!MayTryAgain(*m_pSession, tries, &screen, &m_strLastError)) {
+            return false;
+        }
+    }
 }
 
 void CScreenGrabber::GrabImage(CSvRect rect, CSvImage* image) {
@@ -152,9 +181,22 @@
         return true;
     }
     CSvRect screen;
-    if (!m_pSession->ScreenRect(&screen, &m_strLastError) || rect.Intersected(screen) == rect) {
-        return false;  // the rectangle lies on the screen: the grab failed for another reason
-    }
+    if (!m_pSession->ScreenRect(&screen, &m_strLastError)) {
+        return false;
+    }
+    // Refused, yet on the screen as it is now: the screen may have grown since the refusal, so
+    // the rectangle is grabbed once more, and again only while the size goes on changing.
+    // The grab that was refused above was the first try.
+    for (int tries = 2; LiesWithin(rect, screen); ++tries) {
+        if (m_pSession->GrabPicture(rect, picture, &m_strLastError)) {
+            m_strLastError.clear();
+            return true;
+        }
+        if (!MayTryAgain(*m_pSession, tries, &screen, &m_strLastError)) {
+            return false;  // it failed for another reason, or the screen does not settle
+        }
+    }
+    // Part of the rectangle is off the screen: that part is black, the rest is copied.
     m_offScreen.create(rect.Height(), rect.Width(), CV_8UC4);
     const cv::Scalar opaqueBlack(0, 0, 0, 255);
     if (!GrabInto(rect, m_offScreen, &opaqueBlack)) {
